The sequencer keeps two copies of its effect-slot code, one for voice slots and one for song-wide slots. Finding or growing a slot, expiring, ticking and the row reset after a pattern delay are each written twice. Running a due event is also written twice, once in the sub-tick and once in the flush at the end of a row. A fix to one copy can easily miss the other. Please make each of these rules exist once and serve both cases. Playback, slot order, return values and the functions other files call must stay exactly as they are.

The sequencer has two kinds of effect slot. Voice slots live in arrays of voice times slot, and song-wide slots live in flat arrays. Both carry an opcode, a parameter, a row count and a sub-tick count, and both obey the same rules. Even so, the code spells those rules out separately for each kind, so I have to read two loops and check that they agree whenever I want to know what a slot does.

The duplication starts with taking a slot. mod_voice_slot_add and mod_gslot_add run the same endless loop: look for an entry whose opcode is 0, copy event_param, event_rows and event_subticks into it, and otherwise call grow_slots and search again. The real differences are the index calculation and the fact that a voice slot also clears voice_slot_mod and voice_slot_work. The comment above mod_gslot_add even says "Same search and growth as for voices", which describes a copy rather than a shared routine.

It continues in run_subtick. The expiry pass, the tick pass and the assignment of pattern_delay_rows each appear once over voices and once over song-wide slots. In the expiry and tick passes the song-wide version passes 0 as the first handler argument. That makes the song-wide slots look exactly like a bank with a single owner numbered 0, and this is the observation I build on.

I therefore describe each kind with a small slot_bank record: its array set, its slot count, its owner count and its four common arrays. voice_slots has voice_count as its owner count. song_slots has a null owner count, which slot_owners turns into 1. The index is always owner * count + slot, so for owner 0 it is simply the slot number, the same as the present song-wide indexing.

The record holds the addresses of the engine's array pointers, not the pointers themselves. This matters because growth goes through mod_array_set_realloc, which may put the arrays somewhere else. If slot_bank copied voice_slot_op once, the search after a growth could read the old block. With a uint8_t** the current pointer is fetched at every access, just as the present code fetches it from E each time.

For the same reason the loops keep evaluating the slot count and the owner count in their conditions, and do not store them before starting. An expire or tick handler is an arbitrary function from a table, and I would rather not assume that it never adds a slot. The present loops also recompute the index inside the inner loop and re-read the count, so I preserve that property instead of tidying it away.

An alternative is a template over accessor functions, or passing four array pointers to every helper. The first hides a simple layout behind more machinery than two banks deserve. The second makes every call long and invites a mix-up between the row arrays of the two kinds. Merging both kinds into one physical array would be a larger step still, because the engine structure and its array sets are shared with the other engine files, so I leave the storage alone.

A concrete case shows that the layout does not move. Voice 2, slot 1 is entry 9 with 4 slots per voice and entry 17 with 8. mod_voice_slot gives those values today, and it still does when it delegates to slot_index with voice_slots. The effects code uses mod_voice_slot to clear an opcode on expiry, so this function has to keep its name and its result.

Growth is the other case worth following with numbers. Suppose the song has 4 slots and all are taken. Today mod_gslot_add finds none, grow_slots raises the count to 8, and if the new entries are empty the second search takes entry 4 and the function returns 0. If the reallocation fails, the count goes back to 4 and the result is 1. With the shared slot_take the first case yields index 4, which mod_gslot_add turns into 0, and the second yields UINT32_MAX, which it turns into 1.

mod_voice_slot_add needs the index as well, because it still has to clear the two working values of the entry it received. That is why slot_take returns an index and not just success or failure. On failure the function returns 1 before it touches voice_slot_mod or voice_slot_work, so nothing is written past the arrays. The pool test expects exactly that 1 from mod_voice_slot_add for voice 5 and opcode 41, and it keeps getting it.

The second duplicated rule is how a due event runs. Both the flush in mod_row_advance and the loop in run_subtick clear event_targets, call mod_dispatch and call mod_song_wrapped on MOD_EV_WRAPPED. They then either end the track on MOD_EV_END or read the next distance. I put the first three steps into run_event, which returns false only for MOD_EV_END. Its result then has the same meaning as that of mod_skip_event, so the flush can choose between the two and handle a truncated event in one place.

I keep the differences between the two callers visible. The flush always uses mod_event_table, leaves its loop as soon as a track ends and runs events only when bit 0x80 of play_flags is set. The sub-tick uses the table it was given and still calls sweep_64 after every event when mod_is_st3 is true. I also keep the read of E.header inside the flush loop, so it happens only when an event is actually due, as it does now.

Order is the part most easily broken by a rewrite like this. Voice slots must expire before song-wide ones, both before any event runs, and both kinds must tick after the events in the same sequence. I call the bank helpers in that order. The tick helper keeps its null test, while the expiry helper deliberately has none, because the present code calls mod_expire_table without one. The pattern-delay assignment also stays unconditional: 8 voices with 4 slots and a pending value of 3 still give 32 row counts of 3, including the empty slots.

Tests should pin down both banks side by side. I would fill one voice and the song-wide slots, add one more effect to each, and check the index, the copied operands and the cleared working values, then repeat with a failing allocation and check that the count is restored. A second group should compare a truncated event during the sub-tick with one during the end-of-row flush: the track must end in both, and no distance may be read after it.

@@ -15,6 +15,32 @@
 MOD_ENGINE& E = mod_engine;
 
 uint32_t channels() { return E.channel_count.n; }
+
+// One kind of effect slot: those of the voices, or the song-wide ones. Both follow the same rules,
+// so the routines below take the bank they work on. The arrays are given by the address of the
+// engine's pointers, because a growth may move them.
+struct slot_bank {
+  MOD_ARRAY_SET* set;
+  MOD_COUNT* count;         // slots per owner
+  const MOD_COUNT* owners;  // null: a single owner, number 0
+  uint8_t** op;             // 0 marks a slot empty
+  uint32_t** param;
+  uint32_t** rows;
+  uint16_t** subticks;
+};
+
+const slot_bank voice_slots = {&E.voice_set,        &E.voice_slot_count, &E.voice_count,
+                               &E.voice_slot_op,    &E.voice_slot_param, &E.voice_slot_rows,
+                               &E.voice_slot_subticks};
+const slot_bank song_slots = {&E.gslot_set,   &E.gslot_count, nullptr,          &E.gslot_op,
+                              &E.gslot_param, &E.gslot_rows,  &E.gslot_subticks};
+
+uint32_t slot_owners(const slot_bank& bank) { return bank.owners ? bank.owners->n : 1; }
+
+// An owner's slots lie next to each other. For owner 0 the index is the slot number itself.
+uint32_t slot_index(const slot_bank& bank, uint32_t owner, uint32_t slot) {
+  return owner * bank.count->n + slot;
+}
 
 // The voices the current event acts on, into `out`; returns their count.
 uint32_t target_list(uint32_t channel, uint8_t* out) {
@@ -77,7 +103,7 @@
 
 // The index depends on the current slot count, so it must be computed again after a growth: voice
 // 2, slot 1 is 9 with 4 slots per voice and 17 with 8.
-uint32_t mod_voice_slot(uint32_t voice, uint32_t slot) { return voice * E.voice_slot_count.n + slot; }
+uint32_t mod_voice_slot(uint32_t voice, uint32_t slot) { return slot_index(voice_slots, voice, slot); }
 
 uint32_t mod_for_targets(uint32_t channel, void (*action)(uint32_t voice)) {
   uint8_t list[MOD_MAX_VOICES];
@@ -168,54 +194,49 @@
 
 namespace {
 
-// Grows a slot count by 4 and re-sizes its set; 1 when that fails.
-int grow_slots(MOD_ARRAY_SET* set, MOD_COUNT* count) {
-  count->n += 4;
-  if (mod_array_set_realloc(set, E.pool, 0) == 0) return 0;
+// Grows a bank by 4 slots per owner and re-sizes its set; 1 when that fails.
+int grow_slots(const slot_bank& bank) {
+  bank.count->n += 4;
+  if (mod_array_set_realloc(bank.set, E.pool, 0) == 0) return 0;
   // The count goes back on failure, or the slot loops would run past the arrays that were not
   // enlarged.
-  count->n -= 4;
+  bank.count->n -= 4;
   return 1;
 }
 
+// Puts the opcode and the current event's operands into the owner's first empty slot. Returns the
+// slot's index in the arrays, or UINT32_MAX when all are taken and the bank cannot grow.
+uint32_t slot_take(const slot_bank& bank, uint32_t owner, uint8_t op) {
+  // After a successful growth the search simply runs again and finds one of the new empty slots.
+  // Growth applies to every owner, since they share one slot count.
+  for (;;) {
+    for (uint32_t s = 0; s < bank.count->n; s++) {
+      const uint32_t i = slot_index(bank, owner, s);
+      if ((*bank.op)[i]) continue;
+      (*bank.op)[i] = op;
+      (*bank.param)[i] = E.event_param;
+      (*bank.rows)[i] = E.event_rows;
+      (*bank.subticks)[i] = E.event_subticks;
+      return i;
+    }
+    if (grow_slots(bank)) return UINT32_MAX;
+  }
+}
+
 }  // namespace
 
 int mod_voice_slot_add(uint32_t voice, uint8_t op) {
-  // After a successful growth the search simply runs again and finds one of the new empty slots.
-  // Growth applies to every voice, since they share one slot count.
-  for (;;) {
-    for (uint32_t s = 0; s < E.voice_slot_count.n; s++) {
-      const uint32_t i = mod_voice_slot(voice, s);
-      if (E.voice_slot_op[i]) continue;
-      E.voice_slot_op[i] = op;
-      E.voice_slot_param[i] = E.event_param;
-      E.voice_slot_rows[i] = E.event_rows;
-      E.voice_slot_subticks[i] = E.event_subticks;
-      // The slot may have served another effect, so its working values are cleared rather than
-      // inherited.
-      E.voice_slot_mod[i] = 0;
-      E.voice_slot_work[i] = 0;
-      return 0;
-    }
-    if (grow_slots(&E.voice_set, &E.voice_slot_count)) return 1;
-  }
-}
-
-// Same search and growth as for voices, but on the song-wide slots, which have no per-slot working
-// values to clear here.
-int mod_gslot_add(uint8_t op) {
-  for (;;) {
-    for (uint32_t s = 0; s < E.gslot_count.n; s++) {
-      if (E.gslot_op[s]) continue;
-      E.gslot_op[s] = op;
-      E.gslot_param[s] = E.event_param;
-      E.gslot_rows[s] = E.event_rows;
-      E.gslot_subticks[s] = E.event_subticks;
-      return 0;
-    }
-    if (grow_slots(&E.gslot_set, &E.gslot_count)) return 1;
-  }
-}
+  const uint32_t i = slot_take(voice_slots, voice, op);
+  if (i == UINT32_MAX) return 1;
+  // The slot may have served another effect, so its working values are cleared rather than
+  // inherited.
+  E.voice_slot_mod[i] = 0;
+  E.voice_slot_work[i] = 0;
+  return 0;
+}
+
+// The song-wide slots have no per-slot working values to clear here.
+int mod_gslot_add(uint8_t op) { return slot_take(song_slots, 0, op) == UINT32_MAX ? 1 : 0; }
 
 int mod_targets_slot_add(uint32_t channel, uint8_t op) {
   uint8_t list[MOD_MAX_VOICES];
@@ -607,6 +628,20 @@
 // Rows and orders
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the event at the channel's position, free of the prefixes of the one before it. False when
+// it runs past the track, as mod_skip_event reports it; the caller then ends the track, and
+// otherwise reads the next distance.
+bool run_event(const MOD_EVENT_FN* table, uint32_t c) {
+  E.event_targets = 0;
+  const int r = mod_dispatch(table, c);
+  if (r == MOD_EV_WRAPPED) mod_song_wrapped();
+  return r != MOD_EV_END;
+}
+
+}  // namespace
+
 void mod_next_order() {
   const MOD_SONG_HEADER* h = E.header;
   if (!h) return;
@@ -655,15 +690,9 @@
   for (uint32_t c = 0; c < channels(); c++) {
     while (E.chan_track[c] && E.chan_wait[c] == 0) {
       E.chan_delay[c] = 0;
-      if (E.header->play_flags & 0x80) {
-        E.event_targets = 0;
-        const int r = mod_dispatch(mod_event_table, c);
-        if (r == MOD_EV_WRAPPED) mod_song_wrapped();
-        if (r == MOD_EV_END) {
-          mod_track_end(c);
-          break;
-        }
-      } else if (!mod_skip_event(c)) {
+      const bool late = E.header->play_flags & 0x80;
+      const bool whole = late ? run_event(mod_event_table, c) : mod_skip_event(c) != 0;
+      if (!whole) {
         mod_track_end(c);
         break;
       }
@@ -735,23 +764,42 @@
   return *rows == 0 && *subticks == 0;
 }
 
+// Counts the bank's slots down and calls the expire handler of those whose time is over. An opcode
+// kept in a slot needs such a handler, as the table is called without a null test, unlike the tick
+// table. The counts and arrays are read afresh for each slot, here and in tick_slots, so a handler
+// may add slots.
+void expire_slots(const slot_bank& bank, bool first) {
+  for (uint32_t o = 0; o < slot_owners(bank); o++)
+    for (uint32_t s = 0; s < bank.count->n; s++) {
+      const uint32_t i = slot_index(bank, o, s);
+      const uint8_t op = (*bank.op)[i];
+      if (op && count_down(&(*bank.rows)[i], &(*bank.subticks)[i], first)) mod_expire_table[op](o, s);
+    }
+}
+
+// Gives each slot in use its tick, if its opcode has a routine for it.
+void tick_slots(const slot_bank& bank) {
+  for (uint32_t o = 0; o < slot_owners(bank); o++)
+    for (uint32_t s = 0; s < bank.count->n; s++) {
+      const uint8_t op = (*bank.op)[slot_index(bank, o, s)];
+      if (op && mod_tick_table[op]) mod_tick_table[op](o, s);
+    }
+}
+
+// Sets the rows left of every slot. Empty ones are included, as their rows are rewritten when the
+// slot is next taken.
+void set_slot_rows(const slot_bank& bank, uint32_t rows) {
+  const uint32_t n = slot_owners(bank) * bank.count->n;
+  for (uint32_t i = 0; i < n; i++) (*bank.rows)[i] = rows;
+}
+
 void run_subtick(const MOD_EVENT_FN* table) {
   if (!E.song) return;
   const bool first = E.subtick_count == E.speed;
 
-  // Expiry comes before the events, so a slot emptied now can be reused in the same sub-tick. An
-  // opcode kept in a slot needs an expire handler, as that table is called without a null test,
-  // unlike the tick table.
-  for (uint32_t v = 0; v < E.voice_count.n; v++)
-    for (uint32_t s = 0; s < E.voice_slot_count.n; s++) {
-      const uint32_t i = mod_voice_slot(v, s);
-      const uint8_t op = E.voice_slot_op[i];
-      if (op && count_down(&E.voice_slot_rows[i], &E.voice_slot_subticks[i], first)) mod_expire_table[op](v, s);
-    }
-  for (uint32_t s = 0; s < E.gslot_count.n; s++) {
-    const uint8_t op = E.gslot_op[s];
-    if (op && count_down(&E.gslot_rows[s], &E.gslot_subticks[s], first)) mod_expire_table[op](0, s);
-  }
+  // Expiry comes before the events, so a slot emptied now can be reused in the same sub-tick.
+  expire_slots(voice_slots, first);
+  expire_slots(song_slots, first);
 
   uint32_t scan = 0;
   // scan_events is one past the last channel found due. Waits do not reach 0 again until
@@ -762,10 +810,7 @@
     if (!E.chan_track[c] || E.chan_wait[c] != 0) continue;
     scan = c + 1;
     while (E.chan_track[c] && E.chan_wait[c] == 0 && E.chan_delay[c] == 0) {
-      E.event_targets = 0;
-      const int r = mod_dispatch(table, c);
-      if (r == MOD_EV_WRAPPED) mod_song_wrapped();
-      if (r != MOD_EV_END) mod_read_distance(c);
+      if (run_event(table, c)) mod_read_distance(c);
       else mod_track_end(c);
       // Swept after each event, so the next event on the same row already sees 63.
       if (mod_is_st3()) sweep_64();
@@ -775,23 +820,16 @@
 
   // Slots tick after the events, so an effect added in this sub-tick also gets its first tick in
   // it.
-  for (uint32_t v = 0; v < E.voice_count.n; v++)
-    for (uint32_t s = 0; s < E.voice_slot_count.n; s++) {
-      const uint8_t op = E.voice_slot_op[mod_voice_slot(v, s)];
-      if (op && mod_tick_table[op]) mod_tick_table[op](v, s);
-    }
-  for (uint32_t s = 0; s < E.gslot_count.n; s++) {
-    const uint8_t op = E.gslot_op[s];
-    if (op && mod_tick_table[op]) mod_tick_table[op](0, s);
-  }
+  tick_slots(voice_slots);
+  tick_slots(song_slots);
 
   E.subtick_count--;
   // Gains worked out by this sub-tick's events and ticks used the old value; the pending one
   // applies from here on.
   E.global_volume = E.global_volume_next;
   if (E.pattern_delay_rows) {
-    for (uint32_t i = 0; i < E.voice_count.n * E.voice_slot_count.n; i++) E.voice_slot_rows[i] = E.pattern_delay_rows;
-    for (uint32_t s = 0; s < E.gslot_count.n; s++) E.gslot_rows[s] = E.pattern_delay_rows;
+    set_slot_rows(voice_slots, E.pattern_delay_rows);
+    set_slot_rows(song_slots, E.pattern_delay_rows);
     E.pattern_delay_rows = 0;
   }
   // Each delay replays the row's sub-ticks without moving on. At speed 6 with a delay of 2, the
